When someone opens a folder or an ISO 9660 image that holds a different kind of video disc, the problem text only says that VIDEO_TS is missing. That reads like a damaged DVD copy, although the disc is simply of another format. If there is no VIDEO_TS folder and the top level has the telltale folder of a Blu-ray disc, HD DVD, DVD-VR recording, Super Video CD or Video CD, the text should also say what the disc looks like and name that folder. The existing wording should stay as the beginning of the text, and what is accepted must not change.

Both checks end in a message about what is absent. `FolderProblem` returns "%1 holds no VIDEO_TS/VIDEO_TS.IFO", and the image check returns "%1 holds no VIDEO_TS folder". Each is correct, but neither uses what the code has at hand at that moment. The image check already has the root directory extent in memory, and the folder check has a path whose entries it can look up by name. A user who picks a Blu-ray copy is therefore told about a missing folder and may go looking for a fault in the copy.

These disc formats can be recognised by a folder at the top level, just as a DVD-Video is recognised by VIDEO_TS. A Blu-ray has BDMV, an HD DVD has HVDVD_TS, a DVD-VR recording has DVD_RTAV, a Super Video CD has SVCD and a Video CD has MPEGAV. A small constant table of folder and description is enough. I leave AUDIO_TS out on purpose: ordinary DVD-Video discs often carry an empty one, so a copy that has lost its VIDEO_TS would be called a DVD-Audio by mistake.

The image side needs a directory search that takes a name. `DirectoryHoldsVideoTs` walks the records correctly, and the only thing tied to VIDEO_TS is its final comparison through `IsVideoTsName`. I turn it into `DirectoryHoldsFolder`, which takes the wanted name and compares it in any letter case, as `IsVideoTsName` does. The folder flag and the check that the name fits its record stay where they are, so the answer for VIDEO_TS is the same as today. A second walker written for the other formats would only duplicate that record parsing.

The folder side already has `EntryIgnoringCase`, which takes a name and the wanted kind, so it can look for BDMV exactly as it looks for VIDEO_TS. The two sides differ only in how they answer whether a given folder is present. I therefore write one helper, `OtherFormatNote`, which goes through the table and takes that question as a callable. Both messages then get the same words, and a format added to the table later reaches both of them.

I append to the existing text instead of replacing it. The statement about VIDEO_TS remains the actual reason for the refusal, and the format is only an inference from a folder name, so "it looks like" is the honest wording. Keeping the beginning also helps anything that compares or searches the present text for a path without one of these folders, because that text is unchanged. The path is filled in with `arg` before the note is joined on, so a percent sign in a file name cannot disturb the second substitution.

Take a folder /films/PLANET that contains BDMV and no VIDEO_TS. Today its problem is "/films/PLANET holds no VIDEO_TS/VIDEO_TS.IFO". With the change it becomes "/films/PLANET holds no VIDEO_TS/VIDEO_TS.IFO: it looks like a Blu-ray disc (BDMV)". For an image /films/trip.iso whose root directory lists DVD_RTAV but not VIDEO_TS, "/films/trip.iso holds no VIDEO_TS folder" gains ": it looks like a DVD-VR recording (DVD_RTAV)". In both cases the problem is non-empty before and after, so the path is still refused.

One folder case needs care. `FolderProblem` also fails when VIDEO_TS exists but VIDEO_TS.IFO does not. That is a broken DVD-Video, and a BDMV folder beside it would make the note misleading, so the plain message stays whenever `videoTs` is not empty. A folder or image that passes the DVD-Video check returns its empty problem before any other format is considered, so a disc carrying both VIDEO_TS and BDMV is accepted as it is now.

On the image side, the present condition trusts the root only when `root.size() == rootLength`, so that a short read is never searched. The note must follow the same rule, so I keep that comparison in a named boolean and use it for both questions. An image whose root cannot be read in full keeps exactly today's message.

The cost is small. The image lookup searches a buffer that is already read and is capped at `1 << 20` bytes. The folder lookup may list the folder once more for each of the five table entries, but only after the DVD-Video check has failed. Listing once and matching every name would save a few system calls on an error path, at the price of a second directory reader beside `EntryIgnoringCase`, which I do not think is worthwhile.

Tests should pin down the full text for a folder with BDMV, the same with a lower-case bdmv, and a plain folder whose message has no note. They should also cover a folder with VIDEO_TS lacking its IFO next to BDMV, which keeps the plain message, and a complete one next to BDMV, which stays free of any problem. On the image side, a root listing one of the five folders should give the note, and a regular file with the same name should not. Commands, batch runs and the player all go through `ResolveDisc`, whose signature does not change, so they need no adjustment.

@@ -22,6 +22,35 @@
 bool IsVideoTsName(const QString& name)
 {
     return name.compare(QStringLiteral("VIDEO_TS"), Qt::CaseInsensitive) == 0;
+}
+
+// A disc format other than DVD-Video, told by a folder at its top level.
+// AUDIO_TS is left out: DVD-Video discs often carry an empty one.
+struct OtherFormat {
+    const char* folder;
+    const char* description;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"BDMV", "a Blu-ray disc"},
+    {"HVDVD_TS", "an HD DVD"},
+    {"DVD_RTAV", "a DVD-VR recording"},
+    {"SVCD", "a Super Video CD"},
+    {"MPEGAV", "a Video CD"},
+};
+
+// What to add to the problem of a disc without VIDEO_TS: the other format it
+// looks like, or an empty string. holdsFolder(name) tells whether the disc's
+// top level has a folder of that name.
+template <typename HoldsFolder>
+QString OtherFormatNote(HoldsFolder holdsFolder)
+{
+    for (const OtherFormat& format : kOtherFormats) {
+        const QString folder = QString::fromLatin1(format.folder);
+        if (holdsFolder(folder))
+            return QStringLiteral(": it looks like %1 (%2)").arg(QString::fromLatin1(format.description), folder);
+    }
+    return {};
 }
 
 quint32 Le32(const QByteArray& bytes, int offset)
@@ -73,8 +102,9 @@
     return file.read(offset, length);
 }
 
-// True when the ISO 9660 directory extent lists a folder named VIDEO_TS.
-bool DirectoryHoldsVideoTs(const QByteArray& extent)
+// True when the ISO 9660 directory extent lists a folder named `name` in any
+// letter case.
+bool DirectoryHoldsFolder(const QByteArray& extent, const QString& name)
 {
     int at = 0;
     while (at < extent.size()) {
@@ -88,7 +118,7 @@
         const bool isFolder = uchar(extent[at + 25]) & 0x02;
         const int nameLength = uchar(extent[at + 32]);
         if (isFolder && 33 + nameLength <= length
-            && IsVideoTsName(QString::fromLatin1(extent.mid(at + 33, nameLength))))
+            && QString::fromLatin1(extent.mid(at + 33, nameLength)).compare(name, Qt::CaseInsensitive) == 0)
             return true;
         at += length;
     }
@@ -135,9 +165,13 @@
     const qint64 rootLength = qMin<qint64>(Le32(primary, 156 + 10), 1 << 20);
     const QByteArray root = ReadAt(file, rootAt, rootLength);
     // A DVD-Video's UDF bridge lists VIDEO_TS on its ISO 9660 side as well.
-    if (root.size() == rootLength && DirectoryHoldsVideoTs(root))
+    const bool rootRead = root.size() == rootLength;
+    if (rootRead && DirectoryHoldsFolder(root, QStringLiteral("VIDEO_TS")))
         return {};
-    return QStringLiteral("%1 holds no VIDEO_TS folder").arg(path);
+    const QString problem = QStringLiteral("%1 holds no VIDEO_TS folder").arg(path);
+    return problem + OtherFormatNote([&root, rootRead](const QString& folder) {
+        return rootRead && DirectoryHoldsFolder(root, folder);
+    });
 }
 
 // A folder entry named like `name` in any letter case (copies made on other
@@ -170,7 +204,13 @@
     const QString videoTs = EntryIgnoringCase(path, QStringLiteral("VIDEO_TS"), S_IFDIR);
     if (!videoTs.isEmpty() && !EntryIgnoringCase(videoTs, QStringLiteral("VIDEO_TS.IFO"), S_IFREG).isEmpty())
         return {};
-    return QStringLiteral("%1 holds no VIDEO_TS/VIDEO_TS.IFO").arg(path);
+    const QString problem = QStringLiteral("%1 holds no VIDEO_TS/VIDEO_TS.IFO").arg(path);
+    // VIDEO_TS without its IFO is a broken DVD-Video, not another format.
+    if (!videoTs.isEmpty())
+        return problem;
+    return problem + OtherFormatNote([&path](const QString& folder) {
+        return !EntryIgnoringCase(path, folder, S_IFDIR).isEmpty();
+    });
 }
 
 DiscSource DiscFolder(const QString& path)
